The tests of the built-in action tables leave most category limits unchecked. For the parameter table, the lookup just past the end is tried only for category 6, and a negative number or category is never tried. A table that ran from one category into the next would still pass. Event requests are also tried at the limit for only a few categories.

Please have the tests check the limits of every category in the parameter table, and the event request limits of every category that has built-in actions. The existing checks must stay as strict as they are.

The parameter table test ends with a total and three lookups. The total, `3 + 4 + 3 + 8 + 1 + 48 + 6 + 6 + 6`, is 85 and says how many records were compared. The lookups ask for (3, 0), (6, 48) and (10, 0) and expect null. So category 3 is shown to be empty, category 6 is shown to end at 47, and category 10 is shown not to exist.

The other eight categories have no such check. Take (4, 8), the number just past the eight records of category 4. If `GetActionParam` ran on into the next category and returned a record of category 5, none of the three present lookups would ask about it, and the total would not change, because it counts only records the test chose to compare. The header promises null for anything out of range, so this is a documented rule that is tested at only a few points.

Negative values have the same gap. The motion map test already asks for the number -1 in its loop over the categories, but the end of the parameter test has no lookup with -1 as the number or as the category. A range check that tested only the upper limit would pass the three lookups there, although it could read in front of the table.

The missing piece is one statement of how many actions each category has. Today that knowledge sits in the rows of the motion table and again in the terms of the sum, and neither can be used by another test. I put the counts into the test class as `kActionCounts`, with 0 for category 3. The alternative is to write about ten more literal lookups next to the present ones. That would close the gap in one test, but it would repeat the same numbers a third time and would not help the event requests.

A shared constant is only useful if it is itself correct. The motion map test therefore asserts that each row of its table has as many entries as `kActionCounts` says. It is an assertion at the start of each category's pass, because comparing further contents against a wrong length would only produce confusing failures. Since the loop then compares those entries with the real map and expects null just past them, the counts are tied to the program and not just to another list in the tests.

In the parameter test a loop over the ten categories replaces the literal lookups for (3, 0) and (6, 48). Both are still made: category 3 has the count 0, so its lookup at the count is (3, 0), and category 6 has the count 48, so its lookup is (6, 48). For category 4 the loop now expects records at 0 and 7 and null at 8 and at -1, so the faulty (4, 8) lookup described above would fail. The lookup for category 10 stays, and one for category -1 joins it.

I keep the written sum as it is and add up the counts separately, then compare that total with `nChecked`. Replacing the sum with the computed total would save a line, but the independent figure of 85 would be gone. With both in place, changing one of them by mistake shows at once.

For event requests I add a separate test that walks the same counts. Each category gets a fresh character from `Make`, so an action entered for one category cannot affect the next. The character is event-driven and starts in (9, 2). Category 9 ends at 5, and no other category can contain that pair, so the start is never the action being requested. The number at the count and the number -1 must both be refused, and the character must still be in (9, 2) after each refusal. The last valid number must then be accepted. For category 5, which has a single action, this means 1 and -1 are refused and 0 is accepted.

Category 3 needs care here. Its count is 0 because it has no built-in motions or parameters, but event requests for it are accepted up to 5. Treating the count as its limit would wrongly expect (3, 0) to be refused, so the new test skips it and leaves it to the existing event test, which has its own cases for 5 and 6. For the accepted requests I check only the return value, since the limit is the subject and the effects of entering an action belong to other tests.

The refusals follow from the rule that event actions outside the tables are refused, and the acceptances from the last numbers being inside them. I expect both to hold for all nine categories, but running the new test still has to confirm it. Nothing outside the tests changes, and `Make` keeps its behaviour for its present users.

@@ -17,6 +17,11 @@
 // to follow Make, and often SetAction too, because entering an action changes the same fields.
 class Actions : public ActionTest {
 protected:
+    // Number of built-in actions in each category. Valid numbers run from 0 to the count minus 1.
+    // Category 3 takes its motions and parameters from the action record, so it has none here. The
+    // first test compares these counts with the motion map, and other tests use them as limits.
+    static constexpr s32 kActionCounts[ACTION_CATEGORY_COUNT] = {3, 4, 3, 0, 8, 1, 48, 6, 6, 6};
+
     // The actions are loaded before Spawn, because without a table of its own a character does not
     // enter any action. Motions share 32 body slots by index modulo 32, so emptying one slot
     // removes every motion that maps to it.
@@ -53,6 +58,8 @@
     };
     const ActionMotionMap* pMap = GetBuiltinActionMotionMap();
     for (s32 c = 0; c < ACTION_CATEGORY_COUNT; ++c) {
+        // A wrong length would make every later use of the counts misleading, so stop here.
+        ASSERT_EQ(s32(table[c].size()), kActionCounts[c]) << c;
         for (size_t n = 0; n < table[c].size(); ++n) {
             const ActionMotionPair* p = FindActionMotionPair(pMap, c, s32(n));
             ASSERT_NE(p, nullptr) << c << "." << n;
@@ -146,9 +153,23 @@
     // The terms are the record counts of categories 0, 1, 2, 4, 5, 6, 7, 8 and 9, together 85.
     // Category 3 has no records, and the lookups below check its absence and the limits.
     EXPECT_EQ(nChecked, 3 + 4 + 3 + 8 + 1 + 48 + 6 + 6 + 6) << "every record of the table";
-    EXPECT_EQ(GetActionParam(3, 0), nullptr);
-    EXPECT_EQ(GetActionParam(6, 48), nullptr);
+    s32 nRecords = 0;
+    for (s32 c = 0; c < ACTION_CATEGORY_COUNT; ++c) {
+        const s32 nCount = kActionCounts[c];
+        nRecords += nCount;
+        // The first and the last number must find a record. Category 3 has neither.
+        if (nCount > 0) {
+            EXPECT_NE(GetActionParam(c, 0), nullptr) << c;
+            EXPECT_NE(GetActionParam(c, nCount - 1), nullptr) << c;
+        }
+        // The number just past the end must not reach into the next category, and -1 must not
+        // reach into the one before.
+        EXPECT_EQ(GetActionParam(c, nCount), nullptr) << c << "." << nCount;
+        EXPECT_EQ(GetActionParam(c, -1), nullptr) << c;
+    }
+    EXPECT_EQ(nRecords, nChecked) << "the counts match the compared records";
     EXPECT_EQ(GetActionParam(10, 0), nullptr);
+    EXPECT_EQ(GetActionParam(-1, 0), nullptr);
 }
 
 TEST_F(Actions, EntryEffects)
@@ -456,5 +477,28 @@
     EXPECT_FALSE(c->CanRequest(5, -1));
 }
 
+TEST_F(Actions, EventRequestsEndAtTheLastActionOfACategory)
+{
+    for (s32 iCat = 0; iCat < ACTION_CATEGORY_COUNT; ++iCat) {
+        const s32 nCount = kActionCounts[iCat];
+        // Category 3 has no built-in actions but takes event requests up to 5. The test above
+        // covers that limit.
+        if (nCount == 0) {
+            continue;
+        }
+        // Each category gets its own character, so an accepted action cannot affect the next one.
+        auto c = Make();
+        c->SetEventDriven(true);
+        // (9, 2) is not the last action of any category, so the accepted request below always asks
+        // for a different action.
+        c->SetAction(9, 2, nullptr, -1, false);
+        for (s32 n : {nCount, s32(-1)}) {
+            EXPECT_FALSE(c->RequestEventAction(iCat, n)) << iCat << "." << n;
+            EXPECT_TRUE(c->IsAction(9, 2)) << iCat << "." << n;
+        }
+        EXPECT_TRUE(c->RequestEventAction(iCat, nCount - 1)) << iCat << "." << (nCount - 1);
+    }
+}
+
 }  // namespace
 }  // namespace actiontest
